When a check fails in noDescriptionIsCutInAnyLanguageOrFont, the test ends with the application still in the language and font size it was trying. Anything that runs later in the same process then sees German texts or 18 point type and can fail for the wrong reason. The usual font and the C locale should come back whether the test passes or fails.

The test remembers QApplication::font() in usual, then sets a language and a point size for each of four combinations, and puts the font and the C locale back in two statements after the loops. QVERIFY and QCOMPARE return from the test function as soon as they fail. A failure inside the loops therefore skips both statements, although their comment promises that nothing else in the run sees the changed values. Both settings belong to the application, so they outlive the function.

Suppose the application font is 10 points and the combination "de" with 18 finds five descriptions. QCOMPARE(descriptions, 6) fails, the function returns, and the application keeps German texts and 18 points. With restoration tied to scope, the same failure still returns at once, but the application is back at 10 points and the C locale by the time the function has ended. When all checks pass, the final state is the same as today. This is the last test in its class, so in declaration order no later test suffers. Qt Test also accepts function names on the command line, though, and a run that names this test first would pass the leftovers on.

I want a destructor to do the restoring, because it runs on every way out of the scope, including the return hidden in the macros. Repeating the two statements before each check is not practical, since the return happens inside the macro. A cleanup() slot would also run after a failure, but it would run after every other test too, and the saved font would have to become a member of the test class. A small class next to the harness, AppearanceOverride, keeps saving, changing and restoring together and concerns only the test that needs it.

The object belongs inside the inner loop, declared before choice. Locals are destroyed in reverse order, so the Choice is gone before the font and language are set back, and no live widget has to react to that. Each combination then starts from the usual font, which the constructor reads before it changes anything. The application also returns to its usual state between combinations, which is harmless because the next Choice is built only after the next language and size are in place. Copying has to be forbidden, because a copy would restore the settings a second time, at the wrong moment.

The language can only go back to QLocale::c(), as it does now: Tolk::setLanguage returns whether a translation exists, and translatedLanguages() lists what is available, so neither tells which language was set before. The checks themselves stay as they are, with both languages, both sizes and six descriptions expected. I see no sensible permanent test for the failure path, since it would need a check that fails on purpose. Forcing the count to be wrong for a moment and looking at the font afterwards would be enough to confirm it by hand.

@@ -76,6 +76,29 @@
     QListWidget* const list = widget.listWidget();
     QLineEdit* const line = widget.customTextEdit();
     bool isReady = false;
+};
+
+/// The application in another language and point size for as long as the object lives. A check
+/// that fails returns from its test at once, so the way back has to be in a destructor.
+class AppearanceOverride {
+public:
+    AppearanceOverride(const QLocale& locale, int pointSize) {
+        Tolk::setLanguage(locale);
+        QFont font = usualFont;
+        font.setPointSize(pointSize);
+        QApplication::setFont(font);
+    }
+    // The language set before cannot be asked for, so the C locale takes its place.
+    ~AppearanceOverride() {
+        QApplication::setFont(usualFont);
+        Tolk::setLanguage(QLocale::c());
+    }
+    AppearanceOverride(const AppearanceOverride&) = delete;
+    AppearanceOverride& operator=(const AppearanceOverride&) = delete;
+
+private:
+    // Read before the constructor body changes the font.
+    const QFont usualFont = QApplication::font();
 };
 
 }  // namespace
@@ -197,15 +220,11 @@
     }
 
     void noDescriptionIsCutInAnyLanguageOrFont() {
-        const QFont usual = QApplication::font();
         // Four combinations of language and point size, each with a fresh Choice built after the
-        // font and language change.
+        // font and language change and destroyed before they are set back.
         for (const char* language : {"en", "de"})
             for (const int size : {9, 18}) {
-                Tolk::setLanguage(QLocale(language));
-                QFont font = usual;
-                font.setPointSize(size);
-                QApplication::setFont(font);
+                const AppearanceOverride appearance(QLocale(language), size);
                 const Choice choice(SQLJoinTypeInner);
                 int descriptions = 0;
                 const auto labels = choice.list->findChildren<QLabel*>();
@@ -224,10 +243,6 @@
                 }
                 QCOMPARE(descriptions, 6);
             }
-        // Restores the application font and the C locale so nothing else in the run sees the
-        // changed ones.
-        QApplication::setFont(usual);
-        Tolk::setLanguage(QLocale::c());
     }
 };
 
